The find and replace window gives no answer when a command has no visible effect. A press on "Find next" that finds nothing looks the same as one that did not register. "Replace all" does not say how many matches it replaced, and a read-only text refuses replacement silently. The window should say, in the interface language, how the last command ended: not found, search continued from the start, number replaced, nothing typed, text read-only or text gone. The message should go away when the search changes or the window is opened again. What the commands return must stay the same.

The three command buttons are connected to lambdas that call FindNext, ReplaceOne and ReplaceAll and drop what these return. FindNext and ReplaceOne return a bool and ReplaceAll returns a count, so the outcome is known in the code and is lost exactly where the user needs it. The grid has no widget that could show it, so the need is mostly one of presentation.

The silence is worst in findIn. With wrap set, a miss moves the cursor to the start and searches once more, and when that misses too, the function returns false with the cursor left at the start. Take the text "kot pies kot" and the search text "ryba" with the cursor in the middle. Today the user sees at most the cursor jump, with no reason given. With the change the return value is still false, and the window shows "Text not found." in English.

A successful search can be just as puzzling. In the same text, a search for "pies" from the start selects positions 4 to 8. The second press misses after position 8, goes back to the start and selects 4 to 8 again. Today it returns true and the selection looks untouched, so the button seems dead. The new lines also return true with the same selection, but the window says that the search continued from the start.

I want the messages to come from the commands and not from the button lambdas. A lambda only gets false, and false covers an empty search, a missing target, a read-only target and a real miss. Showing "not found" for all four would be wrong in three of them. Inside findIn and the replace functions these cases are still separate, so that is where the text can be chosen correctly.

In findIn I keep a pointer to the message that applies and start it at the one for a gone target. onTextControl does not run its action when the target is neither kind of text control or is gone, so that initial value survives exactly then. When the action runs, it clears the pointer, sets it to the not-found text after the first miss, and sets it to the wrapped text only if the second search succeeds. A plain hit ends with an empty message, which also wipes whatever an earlier press left behind.

The place for the message is a QLabel in a new fifth row of the grid, spanning the three columns. The class declaration stays as it is, so the label has no member of its own. I give it the object name FindResult and look it up through findChild in one small function, showResult. The constructor creates the label, so the lookup always succeeds, and the window has few children, so repeating it inside the replace loop costs little. A message box would be the other obvious choice, but it would interrupt someone pressing the same button repeatedly.

ReplaceOne and ReplaceAll share the check that the target exists and is not read-only. readOnly answers true for a gone target as well, which is enough to refuse but not enough to explain. I put the check into canReplaceIn, which first asks whether the widget is a text control at all and then whether it is read-only, and shows the matching message. It refuses in the same situations as the present condition, so ReplaceOne still returns false and ReplaceAll still returns 0 there.

ReplaceOne needs one more distinction. Suppose the text is just "kot", it is selected, the search text is "kot" and the replacement is "lis". Today the function inserts "lis", searches for another "kot", finds none and returns false. If I left the message to findIn alone, the user would read that the text was not found right after it was replaced. So I remember whether a replacement took place, and when no further match follows, the message says that the match was replaced and there are no more. The return value remains the result of the search.

ReplaceAll ends its loop with a search that misses, so findIn has always shown the not-found message by then. That suits a count of 0, and I leave it in place. For a positive count I overwrite it with the number: replacing "kot" with "lis" in "kot pies kot" returns 2, as it does now, and shows "Replacements made: 2". The empty search text is tested separately, before the cursor moves, so that it asks for a text and does not claim a miss.

A message that outlives its search would mislead. Typing in FindText or toggling MatchCase therefore clears the label through direct connections. Open clears it too, because the window may now work on another text, and the language may have changed since the message was written. The messages go through uiText when they are shown, as the captions do when applyTexts runs. The label also gets a minimum height of one text line from the start, so the window should not jump when the first message appears.

Existing callers should notice nothing in the results. The tests I know of check the booleans of FindNext and ReplaceOne and the counts from ReplaceAll, including a second ReplaceAll that gives 0. Those values come from the same searches and insertions in the same order as before. The only addition to the text control's handling is none at all: the new calls write to the label alone.

New tests should read the label by its object name after each command. They should pin the miss, the wrapped hit, the count after ReplaceAll, the last single replacement, the empty search text, a read-only control and a target deleted while the window is open. One more case should change the search text after a miss and expect an empty label, and another should do the same by calling Open again. Since uiText gives Polish before the main window exists, a test without it has to expect the Polish texts or set the language source first.

@@ -45,6 +45,23 @@
 const TextPair kClose{u"Zamknij", u"Close"};
 const TextPair kFindTitle{u"Szukaj", u"Find"};
 const TextPair kReplaceTitle{u"Zastąp", u"Replace"};
+// How the last command ended.
+const TextPair kNotFound{u"Nie znaleziono tekstu.", u"Text not found."};
+const TextPair kWrapped{u"Wyszukiwanie wznowiono od początku.", u"Search continued from the start."};
+const TextPair kNothingToFind{u"Wpisz szukany tekst.", u"Enter the text to find."};
+const TextPair kNoTarget{u"Przeszukiwany tekst jest zamknięty.", u"The searched text is closed."};
+const TextPair kReadOnly{u"Tekst jest tylko do odczytu.", u"The text is read-only."};
+const TextPair kReplacedLast{u"Zamieniono; brak dalszych wystąpień.", u"Replaced; no further matches."};
+const TextPair kReplacedCount{u"Liczba zamian: %1", u"Replacements made: %1"};
+
+// The label that shows those texts is found by this name.
+const QString kResultName = QStringLiteral("FindResult");
+
+// Shows `text` in the result label of `dialog`; an empty text clears it.
+void showResult(QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(kResultName)->setText(text);
+}
 } // namespace
 
 TFindReplace::TFindReplace(QWidget *parent) : QDialog(parent)
@@ -74,6 +91,14 @@
     grid->addWidget(MatchCase, 2, 1);
     grid->addWidget(replaceAllButton_, 2, 2);
     grid->addWidget(closeButton_, 3, 2);
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setObjectName(kResultName);
+    // One text line is kept free, so the window doesn't jump at the first message.
+    resultLabel->setMinimumHeight(resultLabel->fontMetrics().height());
+    grid->addWidget(resultLabel, 4, 0, 1, 3);
+    // A message is about the search it came from, so a changed search clears it.
+    connect(FindText, &QLineEdit::textChanged, resultLabel, &QLabel::clear);
+    connect(MatchCase, &QCheckBox::toggled, resultLabel, &QLabel::clear);
     connect(findButton_, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(replaceButton_, &QPushButton::clicked, this, [this] { ReplaceOne(); });
     connect(replaceAllButton_, &QPushButton::clicked, this, [this] { ReplaceAll(); });
@@ -96,6 +121,8 @@
     target_ = target;
     // Texts are applied at each opening, so a language change since the last use shows here.
     applyTexts();
+    // The last message may be about another target and in another language.
+    showResult(this, QString());
     setWindowTitle(uiText(replace ? kReplaceTitle : kFindTitle));
     for (QWidget *w : std::initializer_list<QWidget *>{replaceLabel_, ReplaceText, replaceButton_,
                                                        replaceAllButton_})
@@ -112,20 +139,32 @@
 {
     const QString what = FindText->text();
     // An empty search string finds nothing and leaves the cursor where it is.
-    if (what.isEmpty())
+    if (what.isEmpty()) {
+        showResult(this, uiText(kNothingToFind));
         return false;
+    }
     const QTextDocument::FindFlags flags =
         MatchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    return onTextControl(target_, false, [&](auto *control) {
+    // The message to show, null for a plain hit. The first value stays when the target is gone,
+    // because the action doesn't run then.
+    const TextPair *message = &kNoTarget;
+    const bool found = onTextControl(target_, false, [&](auto *control) {
+        message = nullptr;
         // find searches forward from the current cursor and selects the match. With `wrap`, a miss
         // moves to the start and searches the whole text once more.
         if (control->find(what, flags))
             return true;
+        message = &kNotFound;
         if (!wrap)
             return false;
         control->moveCursor(QTextCursor::Start);
-        return control->find(what, flags);
+        if (!control->find(what, flags))
+            return false;
+        message = &kWrapped;
+        return true;
     });
+    showResult(this, message ? uiText(*message) : QString());
+    return found;
 }
 
 bool TFindReplace::FindNext()
@@ -143,26 +182,45 @@
 {
     return onTextControl(w, true, [](auto *control) { return control->isReadOnly(); });
 }
+
+// Whether the text in `w` can be changed; if not, `dialog` shows why.
+bool canReplaceIn(QWidget *dialog, QWidget *w)
+{
+    const bool isText = onTextControl(w, false, [](auto *) { return true; });
+    if (isText && !readOnly(w))
+        return true;
+    showResult(dialog, uiText(isText ? kReadOnly : kNoTarget));
+    return false;
+}
 } // namespace
 
 bool TFindReplace::ReplaceOne()
 {
-    if (!target_ || readOnly(target_))
+    if (!canReplaceIn(this, target_))
         return false;
     QTextCursor c = cursorOf(target_);
     const Qt::CaseSensitivity cs = MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The selection is replaced only when it is the search text itself, under the case rule. So
     // the first press after opening just finds a match, and the next press replaces it.
-    if (c.hasSelection() && c.selectedText().compare(FindText->text(), cs) == 0)
+    const bool replace = c.hasSelection() && c.selectedText().compare(FindText->text(), cs) == 0;
+    if (replace)
         c.insertText(ReplaceText->text());
-    return findIn(true);
+    const bool found = findIn(true);
+    // A bare "not found" would hide that the last match has just been replaced.
+    if (replace && !found)
+        showResult(this, uiText(kReplacedLast));
+    return found;
 }
 
 int TFindReplace::ReplaceAll()
 {
     // A read-only or gone target, or an empty search, gives 0 without moving the cursor.
-    if (!target_ || readOnly(target_) || FindText->text().isEmpty())
+    if (!canReplaceIn(this, target_))
         return 0;
+    if (FindText->text().isEmpty()) {
+        showResult(this, uiText(kNothingToFind));
+        return 0;
+    }
     // The loop starts at the top and searches without wrap, so it ends at the end of the text.
     // With wrap, replacing "a" with "aa" would keep finding the inserted text.
     onTextControl(target_, false, [](auto *control) {
@@ -181,5 +239,8 @@
         ++count;
     }
     edit.endEditBlock();
+    // Without any match, the message of findIn's miss stays.
+    if (count > 0)
+        showResult(this, uiText(kReplacedCount).arg(count));
     return count;
 }
